The LocalLights fixture always makes its sun before a test can add a lamp, so the sun is the first light in the scene in every picture. A rule that simply took the first light of any type as the sun would look correct there. Please cover the scene where a spot light comes before the sun: the directional light must still be the sun, and the ground must look the same as with the sun first. While the spot is the only light left, there must be no sun. The existing tests should keep their present scene and checks.

SetUp makes the "Sun" object first, then the ground and the camera. A test body runs after SetUp, so any lamp it makes joins the scene behind the sun. Light.h defines Light::Sun() as the first enabled directional light, which is a rule about both type and order. With the sun always in front, the type half of that rule is hardly exercised by the order of the scene.

Take a wrong implementation that returns the first enabled light of any type. In the present scene the lights come in the order sun, spot, so it returns the directional light of intensity 0.05 and looks correct. With the order spot, sun, the same implementation returns the spot of intensity 3, while the correct one still returns the directional light. Only the second order tells the two apart, and that is the order I want to draw.

To get there I need to make the sun at a moment the test chooses. The lines that build it sit inside SetUp, so I move them into a fixture helper, AddSun, which returns the Light. SetUp calls it in the same position, before the ground, with the same rotation and the same intensity of 0.05, so the other tests start from the scene they have today. The comment explaining why the sun is so weak moves with the intensity it describes. The fixture also keeps the result in a member, sun, because the new test has to destroy that object and later compare against its replacement.

I considered other ways to change the order. Switching the sun's object off and on again leaves its place in the scene alone, so it proves nothing. Transform has SetSiblingIndex, but its header does not say what it does for an object without a parent, and I would rather not rest the test on that. Making a lamp ahead of the sun in SetUp would put an extra light into every other picture. Destroying the sun and making it again uses DestroyImmediate and CreateObject, which the engine offers for exactly this.

The test first draws the spot with the sun ahead of it, then removes the sun and makes a new one behind the spot. Everything else in the scene stays the same, so the two pictures should match. Between the two steps the spot is the only light, which gives a second useful check: Light::Sun() must be null, since the header promises null when no directional light is enabled. A fallback to whatever light is left would fail there.

The new order is an assumption about how the engine stores its roots. CreateObject probably appends to them, but a silent change there would turn the test back into the old case without anyone noticing. I therefore assert that e.FindObjectOfType<Light>(), which visits objects in scene order, returns the spot. If that ever stops being true, the test fails at its precondition instead of passing for the wrong reason.

Checking Light::Sun() alone is not enough, because the renderer gathers its own sun for each frame in RenderQueue. The pictures cover that side. I compare three points on the ground: (0, 0, 2), where the beam's axis lands, (-10, 0, 2), 10 m to the side, and (0, 0, -12), 6 m behind the lamp. If the renderer treated the spot as the sun, the last two would probably become much brighter, as a directional light has no cone. I allow a difference below 6 in luma, the same tolerance the neighbouring check uses for ground that should be equally dark.

The sun pointer dangles between the destruction and the new AddSun call, so only the null check stands in that gap, and it does not touch the member. The test needs a GL context for its pictures and opens one with SR_OPEN_GL, so it is skipped where no context can be made. I leave the choice between two directional lights out, since it is a separate question from local lights taking the sun's place.

@@ -28,11 +28,7 @@
                               std::make_unique<Material>(ShaderKind::Lit, Color{0.8f, 0.8f, 0.8f}));
         // A night: a faint sun and little ambient light.
         RenderSettings::Current().ambientIntensity = 0.1f;
-        GameObject* sun = e.CreateObject("Sun");
-        sun->transform().SetRotation(math::LookRotation(Vector3(0, -1, 0.2f)));
-        // The sun stays this weak so that a lamp of intensity 3 stands out clearly from ground it
-        // does not reach.
-        sun->AddComponent<Light>()->intensity = 0.05f;
+        sun = AddSun();
         GameObject* ground = e.CreateObject("Ground");
         auto* r = ground->AddComponent<MeshRenderer>();
         r->mesh = MeshShape::Plane;
@@ -47,6 +43,17 @@
     }
     // RenderSettings is global too; without this the night would carry over into later tests.
     void TearDown() override { RenderSettings::Current() = SceneLighting{}; }
+    // SetUp makes the sun before any lamp. A test that wants a lamp ahead of it in the scene
+    // destroys that sun and adds a new one after the lamp.
+    Light* AddSun() {
+        GameObject* g = e.CreateObject("Sun");
+        g->transform().SetRotation(math::LookRotation(Vector3(0, -1, 0.2f)));
+        auto* l = g->AddComponent<Light>();
+        // The sun stays this weak so that a lamp of intensity 3 stands out clearly from ground it
+        // does not reach.
+        l->intensity = 0.05f;
+        return l;
+    }
     // The direction matters for spot lights; a point light ignores it. Tests may change fields on
     // the returned light before drawing, as the point light test does with range.
     Light* Lamp(LightType type, Vector3 at, Vector3 towards) {
@@ -73,6 +80,7 @@
     Engine e;
     GlTestContext gl;
     Camera* cam = nullptr;
+    Light* sun = nullptr;
 };
 
 TEST_F(LocalLights, ASpotLightsItsConeOnTheGroundAndNothingBesideIt) {
@@ -100,6 +108,25 @@
     EXPECT_LT(std::abs(Luma(off, {0, 0, 2}) - beside), 6) << "switched off, the road is dark again";
 }
 
+TEST_F(LocalLights, ASpotAheadOfTheSunInTheSceneDoesNotTakeItsPlace) {
+    SR_OPEN_GL(gl, 256, 256);
+    Light* head = Lamp(LightType::Spot, {0, 1.5f, -6}, glm::normalize(Vector3(0, -1.5f, 8)));
+    const RgbaImage sunFirst = gl.Draw(e);
+
+    e.DestroyImmediate(&sun->gameObject());
+    EXPECT_EQ(Light::Sun(), nullptr) << "a spot does not stand in for a missing sun";
+    sun = AddSun();
+    // The search runs in scene order, so this makes sure that the order really is reversed.
+    ASSERT_EQ(e.FindObjectOfType<Light>(), head) << "the spot should now come before the sun";
+    EXPECT_EQ(Light::Sun(), sun);
+
+    // The lights are the same as before, only their order differs. A spot drawn as the sun would
+    // light the ground beside the cone and behind the lamp too.
+    const RgbaImage spotFirst = gl.Draw(e);
+    for (Vector3 p : {Vector3(0, 0, 2), Vector3(-10, 0, 2), Vector3(0, 0, -12)})
+        EXPECT_LT(std::abs(Luma(spotFirst, p) - Luma(sunFirst, p)), 6) << p.x << ", " << p.z;
+}
+
 TEST_F(LocalLights, APointLightLightsAllRoundWithinItsRange) {
     SR_OPEN_GL(gl, 256, 256);
     Light* lamp = Lamp(LightType::Point, {0, 2, 0}, {0, 0, 1});
